The real-account mail client test passes even when some routes do only half their work. A move or deletion that merely copies the message goes unnoticed. So does a flag route that ignores "on", a Sent copy of the wrong mail, a mail relayed to someone else, or a draft uid that belongs to nothing in Drafts. Make the test check the outcome of flagging, moving, deleting, sending and saving a draft: which message each folder holds afterwards, and what it no longer holds. The existing checks stay, and the test must still pass with today's engine.

The fault is in the logic of the test rather than in the engine. The second half of the real-account test changes the mailbox five times, by flagging, moving, deleting, sending and saving a draft. After each change it asks a question that a half-working route can also answer correctly. Most of those questions are a status of 200 and a folder count of 1.

The move is the clearest case. After the request the test checks `moved.status` and then expects one message in `Clients/2025`. It does not list the inbox again before going on to the deletion. Suppose the engine copies the message and never removes the source. The reply is still 200, `archived.size()` is still 1, and the test passes with the message now present in two folders. For a mail client that is a visible defect.

The deletion has the same hole. The test expects one message in Trash, which a copy into Trash satisfies just as well as a real deletion. Since the inbox and the archive folder are both unchecked, a route that leaves the original behind at both steps ends with three copies of the same mail and no failed check.

The flag step has a different weakness, because it only sends `on` as true. A route that ignores `on` and always sets the flag gives `flagged` true and passes. Moreover, the first listing never shows that `flagged` and `seen` start out false. A listing that always reports both as true would therefore satisfy the later checks, including the one commented as "read above".

Sending and drafts are checked by count and by type. `waitFor(before + 1)` says that something arrived at the sink, and the size of Sent says that something was stored there. Neither says that it was this mail, to this recipient. For the draft, `is_int64()` accepts any integer, so a route that returned 0 or the uid of another message would pass, although the comment promises the uid the draft was stored under.

The remedy is to compare identity and absence as well as presence. I want three small helpers in the fixture, next to `body`, because the same request for a folder listing recurs through the test. `messagesIn` returns a folder's listing, `subjectsIn` reduces it to the subjects, and `textOf` reads one message's plain text through the message route. Subjects as a `json::array` compare directly with the expected array, and a failed comparison prints what the folder really holds.

I could leave the requests inline and add a second count after each step, expecting 0 in the source folder. That would catch the copies, but a failure would only say 1 instead of 0, and it would still not tell a wrong message in Trash from the right one. Comparing subjects costs the same single request and answers both questions. The three subjects in use, Facture, Devis and Brouillon, are already distinct.

An empty folder needs some care, since an error reply must not look like one. The engine's refusals are probably JSON objects with an error text, so `as_array` in `messagesIn` does not accept them as a list. For the same reason `textOf` checks the status itself and prints the body on failure. It then returns an empty string, so the caller's search for the expected text fails too.

With a move that only copies, the present lines see status 200 and an archive of size 1, and they continue. Under the new lines `subjectsIn(id, "INBOX")` gives an array holding "Facture" where an empty array is expected, so the test fails at the move. With a correct move the result is empty, and the archive holds one message whose text still contains "Voici la facture.". The deletion follows the same pattern: `Clients/2025` must be empty and Trash must hold exactly "Facture".

For the flag I run the same request twice, with `on` true and then false, and compare `flagged` with the value just sent. A route that ignores `on` passes the first round and fails the second, where the listing says true and the test expects false. `seen` must stay true in both rounds, because clearing one flag must not clear the other. The listing without a folder parameter stays as it is, since it also covers the default folder.

That order leaves the message read and unflagged before the move, which gives me one more thing to pin down. The archived copy should still have `seen` true and `flagged` false, because an IMAP move carries the flags along. A move that re-appended the message without its flags would show it as unread. I take these values from the listing before `textOf` opens the message, as opening it probably marks it as read.

For the outgoing mail, `SmtpSink` returns its mails oldest first, each with an `X-RcptTo` header, so the last one must name the recipient that the request gave. I put that recipient in one constant, so that the request and the check cannot drift apart. I do not search the raw mail for the body, because its transfer encoding is the engine's choice. The text is instead read from the Sent copy through `textOf`, which returns it decoded. Waiting for the delivery has to become an `ASSERT_TRUE`, because calling `back()` on an empty vector is undefined behaviour.

For the draft, the Drafts folder exists under that name in the default `Dovecot::Options`, so it can be listed the same way as Sent and Trash. It must hold one message with the subject "Brouillon", and its uid must equal the one in the reply. If the route returned 0 while the server stored the draft as uid 1, the present check would accept it, whereas the new comparison of 1 with 0 fails. The integer check stays in front of it.

None of this touches the engine, the support headers or any request that the test already sends, apart from the additional flag request and some more reads. The existing expectations remain, either as they stand or inside a stricter one; the Trash count of 1, for example, is implied by the array with one subject. What still has to be confirmed by running the test is that the folder listings reflect a change immediately. The present checks already rely on that for the archive, Trash and Sent, so it probably holds for the inbox and Drafts as well.

@@ -53,6 +53,31 @@
 
   // Serialises a JSON object into a request body.
   std::string body(const json::object& o) { return json::serialize(o); }
+
+  // Lists one folder of an account. `folder` goes into the query string as given, so a slash in
+  // its name must come as %2F. An error reply is not an array, so it cannot pass for an empty
+  // folder.
+  json::array messagesIn(const std::string& id, const std::string& folder) {
+    return parsed(engine->get("/api/mail/accounts/" + id + "/messages?folder=" + folder)).as_array();
+  }
+
+  // The subjects of one folder in listing order, to check which messages it holds and not only
+  // how many.
+  json::array subjectsIn(const std::string& id, const std::string& folder) {
+    json::array subjects;
+    for (const auto& m : messagesIn(id, folder)) subjects.push_back(m.as_object().at("subject"));
+    return subjects;
+  }
+
+  // The plain text of one message, read through the message route; a refusal is a failed check and
+  // gives an empty text.
+  std::string textOf(const std::string& id, const std::string& folder, const json::value& uid) {
+    auto reply = engine->get("/api/mail/accounts/" + id + "/message?folder=" + folder +
+                             "&uid=" + std::to_string(uid.as_int64()));
+    EXPECT_EQ(reply.status, 200) << folder << " " << reply.body;
+    if (reply.status != 200) return "";
+    return std::string(parsed(reply).as_object().at("text").as_string());
+  }
 
   // Declared before dovecot, so it is constructed before it and destroyed after it, outliving the
   // server that relays to it.
@@ -190,12 +215,15 @@
   // The inbox is expected first in the folder list, with role inbox.
   EXPECT_EQ(folders[0].as_object().at("role"), "inbox");
 
-  auto list = parsed(engine->get("/api/mail/accounts/" + id + "/messages?folder=INBOX")).as_array();
+  auto list = messagesIn(id, "INBOX");
   ASSERT_EQ(list.size(), 1u);
   json::object summary = list[0].as_object();
   EXPECT_EQ(summary.at("subject"), "Facture");
   EXPECT_EQ(summary.at("hasAttachments"), true);
   EXPECT_EQ(summary.at("accountId"), json::value(id));
+  // Both start out false, so the checks after reading and flagging show a change.
+  EXPECT_EQ(summary.at("seen"), false);
+  EXPECT_EQ(summary.at("flagged"), false);
   // The uid is turned into a decimal string for the query strings of the message and attachment
   // routes.
   auto uid = std::to_string(summary.at("uid").as_int64());
@@ -213,45 +241,71 @@
   // A uid with no message gives status 500.
   EXPECT_EQ(engine->get("/api/mail/accounts/" + id + "/message?folder=INBOX&uid=999").status, 500);
 
-  // The uid is passed as the JSON value taken from the summary; on true sets the flagged flag.
-  auto flag = engine->send("POST", "/api/mail/accounts/" + id + "/flag",
-                           body({{"folder", "INBOX"}, {"uid", summary.at("uid")}, {"flag", "flagged"}, {"on", true}}));
-  EXPECT_EQ(flag.status, 200) << flag.body;
-  // No folder parameter here; the checks expect the INBOX message to be listed first.
-  list = parsed(engine->get("/api/mail/accounts/" + id + "/messages")).as_array();
-  EXPECT_EQ(list.at(0).as_object().at("flagged"), true);
-  EXPECT_EQ(list.at(0).as_object().at("seen"), true);  // read above
+  // The uid is passed as the JSON value taken from the summary; on true sets the flagged flag and
+  // on false clears it again, without touching seen.
+  for (bool on : {true, false}) {
+    auto flag = engine->send("POST", "/api/mail/accounts/" + id + "/flag",
+                             body({{"folder", "INBOX"}, {"uid", summary.at("uid")}, {"flag", "flagged"},
+                                   {"on", json::value(on)}}));
+    EXPECT_EQ(flag.status, 200) << on << " " << flag.body;
+    // No folder parameter here; the checks expect the INBOX message to be listed first.
+    list = parsed(engine->get("/api/mail/accounts/" + id + "/messages")).as_array();
+    EXPECT_EQ(list.at(0).as_object().at("flagged"), on);
+    EXPECT_EQ(list.at(0).as_object().at("seen"), true) << on;  // read above
+  }
 
   // Moves into the nested folder Clients/2025, sending the Message-ID along with the uid.
   auto moved = engine->send("POST", "/api/mail/accounts/" + id + "/move",
                             body({{"folder", "INBOX"}, {"uid", summary.at("uid")}, {"messageId", "<facture-1@example.org>"},
                                   {"target", "Clients/2025"}}));
   EXPECT_EQ(moved.status, 200) << moved.body;
+  // The message must have left the inbox; a mere copy would still be listed there.
+  EXPECT_EQ(subjectsIn(id, "INBOX"), json::array{});
   // The slash of the folder name is percent-encoded as %2F in the query string.
-  auto archived = parsed(engine->get("/api/mail/accounts/" + id + "/messages?folder=Clients%2F2025")).as_array();
+  auto archived = messagesIn(id, "Clients%2F2025");
   ASSERT_EQ(archived.size(), 1u);
-  // Deleting from the archive folder must leave the message in Trash, checked by the count there.
+  // It is the same message, with the flags it had in the inbox.
+  json::object kept = archived[0].as_object();
+  EXPECT_EQ(kept.at("subject"), "Facture");
+  EXPECT_EQ(kept.at("seen"), true);
+  EXPECT_EQ(kept.at("flagged"), false);
+  EXPECT_NE(textOf(id, "Clients%2F2025", kept.at("uid")).find("Voici la facture."), std::string::npos);
+  // Deleting from the archive folder must take the message out of it and leave it in Trash.
   auto deleted = engine->send("POST", "/api/mail/accounts/" + id + "/delete",
-                              body({{"folder", "Clients/2025"}, {"uid", archived[0].as_object().at("uid")},
+                              body({{"folder", "Clients/2025"}, {"uid", kept.at("uid")},
                                     {"messageId", "<facture-1@example.org>"}}));
   EXPECT_EQ(deleted.status, 200) << deleted.body;
-  EXPECT_EQ(parsed(engine->get("/api/mail/accounts/" + id + "/messages?folder=Trash")).as_array().size(), 1u);
+  EXPECT_EQ(subjectsIn(id, "Clients%2F2025"), json::array{});
+  EXPECT_EQ(subjectsIn(id, "Trash"), (json::array{"Facture"}));
 
   // The sink count is taken before sending, so waitFor waits for exactly one new delivery, relayed
   // by Dovecot to the sink.
   size_t before = sink.messages().size();
+  const std::string recipient = "paul@example.org";
   auto sent = engine->send("POST", "/api/mail/send",
-                           body({{"accountId", id}, {"to", "paul@example.org"}, {"subject", "Devis"}, {"text", "Ci-joint."}}));
+                           body({{"accountId", id}, {"to", recipient}, {"subject", "Devis"}, {"text", "Ci-joint."}}));
   EXPECT_EQ(sent.status, 200) << sent.body;
-  EXPECT_TRUE(sink.waitFor(before + 1));
-  // A copy of the sent mail is expected in Sent.
-  EXPECT_EQ(parsed(engine->get("/api/mail/accounts/" + id + "/messages?folder=Sent")).as_array().size(), 1u);
+  ASSERT_TRUE(sink.waitFor(before + 1));
+  // The sink notes the envelope recipient in X-RcptTo; its newest mail comes last.
+  const auto relayed = sink.messages();
+  EXPECT_EQ(relayed.size(), before + 1);
+  EXPECT_NE(relayed.back().find("X-RcptTo: " + recipient), std::string::npos) << relayed.back();
+  // A copy of the sent mail is expected in Sent, with its subject and text.
+  auto copies = messagesIn(id, "Sent");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].as_object().at("subject"), "Devis");
+  EXPECT_NE(textOf(id, "Sent", copies[0].as_object().at("uid")).find("Ci-joint."), std::string::npos);
 
   // Saving a draft must return the uid it was stored under, as an integer.
   auto draft = engine->send("POST", "/api/mail/drafts",
                             body({{"accountId", id}, {"to", "paul@example.org"}, {"subject", "Brouillon"}, {"text", "..."}}));
   ASSERT_EQ(draft.status, 200) << draft.body;
   EXPECT_TRUE(parsed(draft).as_object().at("uid").is_int64());
+  // The draft is listed in Drafts under that very uid.
+  auto drafts = messagesIn(id, "Drafts");
+  ASSERT_EQ(drafts.size(), 1u);
+  EXPECT_EQ(drafts[0].as_object().at("subject"), "Brouillon");
+  EXPECT_EQ(drafts[0].as_object().at("uid"), parsed(draft).as_object().at("uid"));
 }
 
 }  // namespace
